When a report is filed at the application's next start, its copy shows only the time of that start. The dated name and the copy's file time both come from the filing, so after the log is removed the user can no longer tell when the error was written, perhaps days earlier. A filed copy should carry the log's own last modification time as its file time. The copy's name and contents must stay as they are today. If the time cannot be read or set, the report should still be filed.

Filing moves a report from the log into a copy whose name comes from `CopyName(now)`, where `now` is the time of the run. The copy is a newly created file, so its modification time is also the moment it is written. Both of these times describe the filing. Neither describes the error.

For a run that comes directly after a fatal error, the difference is a few seconds and nobody would notice it. Mode 1 is different: it runs at the application's start and files a log left over from an earlier run, which can be days old. The log's modification time is the only date the file system keeps for that error, and it goes away when `EndFiling` removes the log. The report text may well hold times of its own, but I can't assume that from this code.

The simplest alternative would be to build the copy's name from the log's time. I reject that because the name is documented as the filing time, the result's path is passed on to callers, and the listing of untold reports probably relies on names that follow the order of filing. Writing the time into the text is no better, since the copy should stay a byte-for-byte copy of the log. The file's modification time is free to use: it is the attribute that already means "last written", and file managers and `ls -l` show it without any help.

I read the time from the open log descriptor with `fstat`, not from the path. `FileReport` holds the lock through that descriptor, so the time belongs to the same file whose text has just been read. Reading a file doesn't change its modification time, so asking for it after `ReadAll` is fine. It does have to happen before `EndFiling`, because `ftruncate` on the log may set a new time. Taking it just before `WriteCopy` satisfies both conditions and also leaves the path for an empty log alone.

The order inside `WriteCopy` matters too. Each successful write updates the copy's modification time, so the log's time has to be set after `WriteAll` has finished. It also has to be set before `fsync`, so that the sync covers the time together with the text. The place between those two calls is therefore the only suitable one, and I split the present combined condition to reach it.

That split must not spoil the error message. When `WriteAll` fails, the reason is taken from `errno`, so no other system call may come between the failure and `Reason`. I set the time only if the text was written completely, and the new condition checks that same result first, so `fsync` is skipped after a failed write just as it is now. A failed `futimens` may change `errno`, but if `fsync` then fails it sets its own value, and if it succeeds `errno` is not used.

A time that can't be read or set should not stop the filing. The report is worth far more than its date, and returning Failed would leave the log to be tried again at every start, perhaps with the same result each time. So the time travels as an optional value: with no value the copy keeps the time it got from being written, which is today's behaviour. The result of `futimens` is ignored for the same reason. The access time is left out with `UTIME_OMIT`, because nothing here needs it.

As an example, take a log last written at 1714500000, which is 2024-04-30 18:00:00 UTC, and filed with `now` equal to 1714559405. At present the copy is named `ErrorReport-20240501T103005Z.xml` and its modification time is whatever the system clock says during the write. With the change the name is the same, and the modification time is 1714500000. If that name is already taken, the second copy gets `-2` before its ending as it does now, and it too receives the time of its own log.

No caller has to change. `WriteCopy` is internal, while `FileReport` keeps its signature, its outcomes and its error texts. What a caller could notice is the copy's modification time, so any script that picks the newest filing by file time would now see the newest error instead. The name still gives the filing time, and I want the comments at the top and at `CopyName` to state which of the two means what.

A test should write a log, set its modification time to 1714500000 with `utimensat`, file it with 1714559405, and then check the copy's name, its text and its `st_mtime`. Comparing whole seconds is safer than comparing nanoseconds, since the data folder may be on a file system with coarser times than the log's. A second case with a taken name would show that the numbered copy is treated alike. Failures of `fstat` or `futimens` are hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * folder is private, lock it with OpenLog, read it, write and sync the copy, then let EndFiling
  * empty and remove the log. The lock lives in the open descriptor, which FileReport holds until it
  * returns, so the log is never touched unlocked. A failure before EndFiling leaves the report in
- * the log for another run. The mark functions work on the copy's path alone and need no lock.
+ * the log for another run. The copy's name tells when the report was filed, and its modification
+ * time tells when the log was last written, as far as that time can be read and set.
+ * The mark functions work on the copy's path alone and need no lock.
  */
 #include "FC_Courier.h"
 
@@ -147,8 +149,33 @@
     return true;
 }
 
-// The copy under a name of its own, on the disk before the log may go.
-bool WriteCopy(const fs::path& folder, std::time_t now, const std::string& text, fs::path& copy, std::string& error) {
+// When the open file was last written. For the log that is the time of its newest report, which may
+// be days before the filing. No value when the system does not tell.
+std::optional<timespec> LastWrite(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// Gives the open file that modification time. Without a value, or when the file system refuses, the
+// file keeps the time it has: a report with the wrong time is better than one not filed.
+void SetLastWrite(int fd, const std::optional<timespec>& lastWrite) {
+    if (!lastWrite) {
+        return;
+    }
+    // The first entry is the access time, which stays as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *lastWrite;
+    ::futimens(fd, times);
+}
+
+// The copy under a name of its own, on the disk before the log may go. The name holds the time of
+// filing, now; lastWrite becomes the copy's modification time.
+bool WriteCopy(const fs::path& folder, std::time_t now, const std::string& text,
+               const std::optional<timespec>& lastWrite, fs::path& copy, std::string& error) {
     const std::string name = CopyName(now);
     // Cuts off the 4 characters of ".xml" so that a number can go before it:
     // ErrorReport-19700101T000000Z.xml is followed by ErrorReport-19700101T000000Z-2.xml. This
@@ -167,7 +194,14 @@
             error = Reason("cannot create", copy, errno);
             return false;
         }
-        if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0) {
+        const bool complete = WriteAll(file.Get(), text);
+        if (complete) {
+            // After the last write, which would change the time again, and before the sync, so that
+            // the time reaches the disk together with the text. Not after a failed write, whose
+            // errno is still needed below.
+            SetLastWrite(file.Get(), lastWrite);
+        }
+        if (!complete || ::fsync(file.Get()) != 0) {
             // The reason is taken before the file is closed and removed, as both calls may change
             // errno. No half-written copy stays behind.
             error = Reason("cannot write", copy, errno);
@@ -314,7 +348,8 @@
 }
 
 // Time 0 gives "ErrorReport-19700101T000000Z.xml". Being in UTC, the names do not jump back when
-// the local clock is set for daylight saving.
+// the local clock is set for daylight saving. For a copy this is the time of filing; the time of
+// the log itself is kept as the copy's modification time.
 std::string CopyName(std::time_t time) {
     std::tm fields{};
     ::gmtime_r(&time, &fields);
@@ -363,8 +398,12 @@
         result.outcome = Outcome_t::NothingToFile;
         return result;
     }
+    // Taken while the log is held and still whole, since emptying it in EndFiling may change the
+    // time. Reading the log has left it alone.
+    const std::optional<timespec> lastWrite = LastWrite(log.Get());
     const fs::path folder = CopyFolder(folders, options.appName);
-    if (!MakeFolders(folder, result.error) || !WriteCopy(folder, now, text, result.copy, result.error)) {
+    if (!MakeFolders(folder, result.error) ||
+        !WriteCopy(folder, now, text, lastWrite, result.copy, result.error)) {
         return result;
     }
     // Reached only after WriteCopy has synced the copy, and with the log still locked, so no
